When `ViewModule::AttachObject` decides on the Apply and Restore buttons, `hjmp` starts as true for nodes that have no master setting, and the same parent and node-kind facts go under two names. Make the decision easier to follow, with the same buttons shown for every object.

`AttachObject` derives two booleans for `LayOutStatusButtons`, and the path to them is longer than the rule. `isObjectNode` and a non-null `objectNode` carry the same fact, since the pointer comes from the flag. `hasParent` and `apply` are likewise one value under two names. The awkward part is `hjmp`: it starts as true and is overwritten only for an object node, so for any other node it claims a setting that was never read. That is harmless only because `restore` also tests `isObjectNode`, which is why the code needs a comment saying that the value counts only for object nodes.

I let `objectNode` alone stand for the node kind and fold the subtype test into one `restorable` flag: an object node that is not a scene instance. `hjmp` then becomes a const that is true only when a master was found and has it set, so its name matches its value for any node. `restore` starts from `apply`, because both buttons need a parent. A separate helper function would also work, but the rule has one use here and would need the 'dimr' answer passed in, so locals are clearer.

Take a node with a parent that is not an object node, in a module that answers 'dimr'. Today `hjmp` is true, `isObjectNode` is false, and `restore` is false. Afterwards `hjmp` and `restorable` are both false, and `restore` is still false. Now take a non-instance object node with a parent and no master, in the same module. `hjmp` is false both ways, so `restore` is false and `apply` is true. If the module does not answer 'dimr', `restore` is true both ways.

The `HandleMessage('dimr', 0)` call has to stay unconditional. It is virtual, so a derived module may notice if it stops arriving for nodes that cannot have Restore, and moving it into the `restore` expression would cause exactly that. A test should pin down the two cases above, a scene instance with a parent (Apply only), and an object without a parent (neither button).

@@ -166,22 +166,20 @@
     TScene* scene = object->GetScene();
     SetDocumentScene(scene ? scene->GetSettingsScene() : nullptr);
 
-    const bool isObjectNode = object->GetKind() == kObjectNodeKind;
-    auto* objectNode = isObjectNode ? static_cast<TObjectNode*>(object) : nullptr;
-    const bool isInstance = objectNode && objectNode->GetSubtype() == kSceneInstanceSubtype;
-    // Counts only for object nodes, since Restore needs one anyway. An object node without a
-    // master is treated as one whose master does not have it set.
-    bool hjmp = true;
-    if (objectNode) hjmp = objectNode->GetMaster() && objectNode->GetMaster()->GetHjmp();
+    // Null for a node of any other kind.
+    auto* objectNode = object->GetKind() == kObjectNodeKind ? static_cast<TObjectNode*>(object) : nullptr;
+    // Only an object node that is not a scene instance can get Restore.
+    const bool restorable = objectNode && objectNode->GetSubtype() != kSceneInstanceSubtype;
+    // An object node without a master is treated as one whose master does not have it set.
+    const bool hjmp = objectNode && objectNode->GetMaster() && objectNode->GetMaster()->GetHjmp();
     // The call is virtual, so a derived module can answer the message; this class has no case for
     // it and passes it to the base.
     const bool dimrAnswered = HandleMessage('dimr', 0) != 0;
 
-    const bool hasParent = object->Parent() != nullptr;
-    const bool apply = hasParent;
     // An object without a parent gets neither button. An object node with a parent, a master
     // without the setting and a module that answers 'dimr' gets Apply but not Restore.
-    const bool restore = hasParent && isObjectNode && !isInstance && (hjmp || !dimrAnswered);
+    const bool apply = object->Parent() != nullptr;
+    const bool restore = apply && restorable && (hjmp || !dimrAnswered);
     LayOutStatusButtons(apply, restore, true);
 
     if (GetView()) {
